The document languages that write a payment deadline in words are listed separately from their unit words and plural rules, and nothing ties the two together. If a language were accepted for wording but given no words of its own, it would silently print German units. I want each language described once: its code, its day, week and month words, and its way of counting. A language without such a description should always fall back to the date. Printed results must stay exactly as they are today for Polish, English, German and any other setting.

The knowledge of a document language is currently spread over three decisions. `WritesAppointedDateInWords` answers whether the code is pl, en or de. `AppointedDateUnitWord` then picks a table by comparing the same code again, and after that it picks a plural form through further comparisons with en and pl. `TAppointedDate::Describe` joins the two helpers: it asks the first as a guard, and calls the second only when the guard lets the language through.

The weak point is the table selection. It tests for pl, then for en, and everything else receives `german`. That is correct today only because the guard in `Describe` has already excluded every other code. If someone extended the guard with a fourth language and forgot the selection, the document would carry German nouns with German plural rules, and neither the compiler nor an empty result would reveal the mistake. The plural rules have the same shape: German is whatever remains after the en and pl branches.

I want one record per language that holds its code, a pointer to its unit words and the rule that picks the form for a count. The helper searches those records by code. If it finds one, it has everything it needs to write the phrase; if it finds none, it returns an empty string. Whether a language is written in words then follows from whether it has a record, so the separate yes-or-no function can go.

A smaller repair would be to test for de explicitly and return an empty string at the end of the selection. That removes the German fallback, but the codes would still be repeated in the guard, the selection and the plural branches, and a language missing from the selection would print a bare count instead of a date. Moving the records to namespace scope would also work, but only this one helper needs them, and the word tables are already local to it. I therefore keep the records local and leave the tables as they stand.

The rules themselves must carry over exactly. Polish uses `One` for a count of 1, `Few` for any other count below 5, and `Many` for the rest, so 0 takes `Few`. English uses `Many` above 1 and `One` otherwise, which makes 0 singular. German uses `One` for exactly 1 and `Many` for all other counts. Since these are comparisons and not lists of values, a negative count also keeps its present form: `Few` in Polish, `One` in English and `Many` in German. Captureless lambdas converted to function pointers state each rule beside the language it belongs to.

Two examples show that the output holds. With pl, kind 2 and count 3, the present lines take the second entry of `polish`, find that 3 is not 1 but is below 5, and give "3 tygodnie". The new lines find the pl record, and its rule picks the same `Few` word, so the result is "3 tygodnie" again. With de, kind 3 and count 0, both versions reach `Many` in the third German entry and give "0 Monate".

A kind outside 1 to 3 needs care, because it has no unit and yet is not a date. Today `AppointedDateUnitWord` returns an empty string for it and `Describe` prints the count alone, so kind 7 with count 5 in Polish gives "5". The new helper therefore has to build the whole phrase, including the number, and not just the unit. If it returned only the unit, an empty result would mean both "no unit" and "no such language". With the number included, a language that has a record always gives non-empty text, and `Describe` can safely read an empty result as the signal to print the date.

In `Describe`, kind 0 and `dateOnly` still lead straight to `DateToDisplayStr(GetDate(base), false)`, and so does a code with no record, such as fr or an empty setting. The language text is still looked up first and still lowered there, so the helper compares lower-case codes just as the present one does. The comparison goes through `QStringView`, which lets the records hold plain UTF-16 literals, and I include its header explicitly. `GetDate` is not involved, so callers that only want the computed date are unaffected.

Tests should pin the boundaries of each rule: counts 0, 1, 2, 4 and 5 in Polish, and 0, 1 and 2 in English and German, for kinds 1 to 3. They should also cover a kind above 3, which gives the bare count, and an unknown language code, which gives the same text as `dateOnly`. The existing reminder tests already compare `Describe` with expected strings for different languages, so those expectations should hold without being touched.

@@ -6,26 +6,29 @@
 #include "foundation/guiglossa.h"
 #include "foundation/numbers.h"
 
+#include <QStringView>
+
 namespace Zoreradarod {
 
 namespace {
 
-// Whether the deadline is written in words in the language: Polish, English or German.
-bool WritesAppointedDateInWords(const QString& language)
-{
-    return language == QStringLiteral("pl") || language == QStringLiteral("en") || language == QStringLiteral("de");
-}
-
-// The unit of days, weeks or months in the form its count asks for: Polish has three forms
-// (1, below 5, the rest), English and German two. The words belong to the printed document's
-// format, not to the language texts, so every document language has them. Empty for a kind
-// without a unit.
-QString AppointedDateUnitWord(const QString& language, unsigned kind, int count)
+// The deadline in the words of the language: the count and its unit of days, weeks or months,
+// or the count alone for a kind without a unit. The words belong to the printed document's
+// format, not to the language texts. Empty for a language that does not write the deadline in
+// words, which is any without an entry in `languages`.
+QString AppointedDateInWords(const QString& language, unsigned kind, int count)
 {
     struct TUnitWords {
         const char16_t* One;
         const char16_t* Few;
         const char16_t* Many;
+    };
+    // A document language: its code, its words for the kinds 1 to 3 in their order, and the
+    // rule that picks the form a count asks for.
+    struct TLanguage {
+        const char16_t* Code;
+        const TUnitWords* Units;
+        const char16_t* (*Form)(const TUnitWords& words, int count);
     };
     static const TUnitWords polish[] = {{u" dzień", u" dni", u" dni"},
                                         {u" tydzień", u" tygodnie", u" tygodni"},
@@ -36,17 +39,25 @@
     static const TUnitWords german[] = {{u" Tag", u" Tage", u" Tage"},
                                         {u" Woche", u" Wochen", u" Wochen"},
                                         {u" Monat", u" Monate", u" Monate"}};
-    if (kind < 1 || kind > 3)
-        return QString();
-    const TUnitWords& words = language == QStringLiteral("pl")   ? polish[kind - 1]
-                              : language == QStringLiteral("en") ? english[kind - 1]
-                                                                 : german[kind - 1];
-    // English counts 0 as one; Polish gives 0 the form of 2 to 4, German that of many.
-    if (language == QStringLiteral("en"))
-        return QString::fromUtf16(count > 1 ? words.Many : words.One);
-    if (count == 1)
-        return QString::fromUtf16(words.One);
-    return QString::fromUtf16(language == QStringLiteral("pl") && count < 5 ? words.Few : words.Many);
+    static const TLanguage languages[] = {
+        // Three forms: 1, below 5 (0 included), the rest.
+        {u"pl", polish,
+         [](const TUnitWords& words, int count) {
+             return count == 1 ? words.One : count < 5 ? words.Few : words.Many;
+         }},
+        // Two forms; 0 counts as one.
+        {u"en", english, [](const TUnitWords& words, int count) { return count > 1 ? words.Many : words.One; }},
+        // Two forms; 0 takes that of many.
+        {u"de", german, [](const TUnitWords& words, int count) { return count == 1 ? words.One : words.Many; }}};
+    for (const TLanguage& entry : languages) {
+        if (QStringView(language) != QStringView(entry.Code))
+            continue;
+        QString text = QString::number(count);
+        if (kind >= 1 && kind <= 3)
+            text += QString::fromUtf16(entry.Form(entry.Units[kind - 1], count));
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,10 +79,12 @@
     // unit word when the kind has one.
     const uint32_t kind = Kind.GetValue();
     const QString language = QDX_LngStrW("PAYMENTS", "PaymentDateToWords").toLower();
-    if (kind == 0 || dateOnly || !WritesAppointedDateInWords(language))
-        return DateToDisplayStr(GetDate(base), false);
-    const int count = Count.GetValue();
-    return QString::number(count) + AppointedDateUnitWord(language, kind, count);
+    if (kind != 0 && !dateOnly) {
+        const QString words = AppointedDateInWords(language, kind, Count.GetValue());
+        if (!words.isEmpty())
+            return words;
+    }
+    return DateToDisplayStr(GetDate(base), false);
 }
 
 } // namespace Zoreradarod
